Several of the debug client benchmarks keep going after an apply has failed. When a scene-sync reply is rejected inside a timed loop, the remaining iterations still run. The benchmarks that first load the client with actors and meshes never check that this setup worked, so they can publish timings for an empty or half-filled scene. A rejected reply should end the timed apply loop at once. A benchmark whose initial meshes did not arrive whole should be reported as an error before any timing starts. Results of healthy runs should keep their meaning.

The two timed loops that call ApplySyncReply treat a failure the same way: if error is not OK, they call SkipWithError with the message and carry on. In the benchmark library, SkipWithError marks the run as failed, but it does not leave a range-based for loop. The body has to do that itself, and neither of these bodies does.

Suppose a run of 100 iterations in which every apply is rejected. Under the present lines the first iteration calls SkipWithError, and the other 99 still apply the reply and call SkipWithError again. They also keep using the benchmark's timer after the run has been marked as failed, which the library does not expect. With a break after SkipWithError, the same run stops after the first iteration with the same message. In the million-vertex loop SetBytesProcessed still runs after the break, which does no harm because a failed run reports no throughput.

The second weakness is in the setup. Both cached-mesh benchmarks fill the cache with one ApplySyncReply call before the loop and pass it an Error that nobody reads. The replies they then time rely on meshes that are already cached. If that first reply is rejected, the timed replies carry no mesh data of their own and are probably still accepted, since an actor without a mesh is a legal state for the client. The benchmark would then print a plausible time for merging nothing, under a name that promises cached meshes.

The in-process benchmarks have the same gap in another form. Push only calls Broadcast, which returns nothing, so a client that rejects the reply leaves no trace in the benchmark. BM_DeliverActorsInProc does look at the client afterwards, but it compares only the number of actors, and only once the loop is over. If the client held kActorCount actors and no mesh views, that check would pass and the timing would be accepted. With the new lines the same client state fails before the first iteration, because the number of mesh views differs from the number of actors.

The two visiting benchmarks check nothing after their push. With an empty client, the pose benchmark would probably measure a visit that copies no pose at all. The benchmark that copies the big mesh probably goes straight to the first mesh view, which would not exist. Both need the setup confirmed before the loop, because a check placed after it would come too late for the second one.

I want one definition of "the setup worked", so HoldsMeshes compares the client's SceneData with the reply that was sent. It requires as many actors and as many mesh views as the reply has actors, and it requires each view to be as long as the reply's coordinates and connectivity arrays. That last comparison is right only because the replies used for setup give every actor the whole of the shared arrays, and the comment on the function says so. The alternative is to pass expected counts at each call, but then the numbers would be repeated in several places and could drift away from what the reply builders produce.

Testing only error.IsOK() in the setup would be shorter, but it is not enough. An in-process push gives the benchmark no Error to test, and a reply that the state ignores without reporting an error would slip through. CacheMeshes therefore checks both. It prefers the client's own message when there is one, and otherwise says that the meshes were not cached. Since ApplySyncReply consumes its argument, CacheMeshes applies a copy and keeps the reply for the comparison.

For the session I add PushMeshes next to Push instead of putting the check into Push itself. Push is what BM_DeliverActorsInProc times, and a visit over every mesh view inside it would add to the measured time. Its timed replies are also not the ones that bring the meshes, so the comparison would not fit them. PushMeshes is called once, before the loop. It relies on delivery being synchronous in process: handlers run on the sending thread, so the client's data is settled when Broadcast returns.

Both helpers return false after calling SkipWithError, and the callers then return before entering their loops. The library allows a benchmark that has been marked as failed to return without iterating. In a healthy run the extra work is one copy of the setup reply in CacheMeshes and one pass over the views, all of it before timing begins, so the loops measure the same work as before. The closing check on the number of actors in BM_DeliverActorsInProc stays as it is.

There is no separate test to write for a benchmark program, but the behaviour can be confirmed by hand. A normal run should list every benchmark without an error. Temporarily giving the setup reply a different scene handle should make the cached-mesh, delivery and visiting benchmarks report an error instead of a time. A reply with an out-of-range triangle index in the timed loop should be reported after a single iteration.

@@ -94,8 +94,34 @@
         bench.ResumeTiming();
         vokra::Error error;
         state.ApplySyncReply(std::move(copy), error);
-        if (!error.IsOK()) bench.SkipWithError(error.message);
-    }
+        if (!error.IsOK()) {
+            bench.SkipWithError(error.message);
+            break;
+        }
+    }
+}
+
+// Whether the data holds all actors of the reply, each with its whole mesh. For replies that
+// bring new meshes: there every actor's ranges span the whole of the shared arrays.
+bool HoldsMeshes(const State::SceneData& data, const protocol::SceneSyncReply& reply) {
+    const size_t actorCount = reply.actors->size();
+    if (data.actors.size() != actorCount || data.meshes.size() != actorCount) return false;
+    return std::all_of(data.meshes.begin(), data.meshes.end(), [&](const State::MeshView& mesh) {
+        return mesh.coordinates.size == reply.meshData->coordinates.size() &&
+               mesh.connectivity.size == reply.meshData->connectivity.size();
+    });
+}
+
+// Fills the cache that replies with empty ranges rely on. False, with the benchmark skipped,
+// when the state does not hold the meshes afterwards.
+bool CacheMeshes(benchmark::State& bench, State& state) {
+    const protocol::SceneSyncReply reply = MakeActorsReply(kActorCount, true, true);
+    protocol::SceneSyncReply copy = reply;
+    vokra::Error error;
+    state.ApplySyncReply(std::move(copy), error);
+    if (error.IsOK() && HoldsMeshes(state.sceneData, reply)) return true;
+    bench.SkipWithError(error.IsOK() ? "the meshes were not cached" : error.message);
+    return false;
 }
 
 void BM_ApplyActors(benchmark::State& bench) {
@@ -107,8 +133,7 @@
 
 void BM_ApplyActorsWithCachedMeshes(benchmark::State& bench) {
     State state = SelectedState();
-    vokra::Error error;
-    state.ApplySyncReply(MakeActorsReply(kActorCount, true, true), error);
+    if (!CacheMeshes(bench, state)) return;
     RunApply(bench, state, MakeActorsReply(kActorCount, true, false));
     bench.SetItemsProcessed(bench.iterations() * kActorCount);
 }
@@ -117,8 +142,7 @@
 // The same with the actors in an order that is not their handles' order.
 void BM_ApplyActorsWithCachedMeshesUnsorted(benchmark::State& bench) {
     State state = SelectedState();
-    vokra::Error error;
-    state.ApplySyncReply(MakeActorsReply(kActorCount, true, true), error);
+    if (!CacheMeshes(bench, state)) return;
     protocol::SceneSyncReply reply = MakeActorsReply(kActorCount, true, false);
     std::reverse(reply.actors->begin(), reply.actors->end());
     RunApply(bench, state, reply);
@@ -145,7 +169,10 @@
         bench.ResumeTiming();
         vokra::Error error;
         state.ApplySyncReply(std::move(copy), error);
-        if (!error.IsOK()) bench.SkipWithError(error.message);
+        if (!error.IsOK()) {
+            bench.SkipWithError(error.message);
+            break;
+        }
     }
     bench.SetBytesProcessed(bench.iterations() * (reply.meshData->coordinates.size() * sizeof(float) +
                                                   reply.meshData->connectivity.size() * sizeof(int32_t)));
@@ -203,6 +230,16 @@
 
     void Push(const protocol::SceneSyncReply& reply) { _server.Broadcast(reply); }
 
+    // Pushes a reply that brings new meshes, before the timing. False, with the benchmark
+    // skipped, when the client does not hold them afterwards.
+    bool PushMeshes(benchmark::State& bench, const protocol::SceneSyncReply& reply) {
+        Push(reply);
+        bool held = false;
+        client.VisitSceneData([&](const DebugClient::SceneData& data) { held = HoldsMeshes(data, reply); });
+        if (!held) bench.SkipWithError("the meshes were not applied");
+        return held;
+    }
+
     DebugClient client;
 
 private:
@@ -214,7 +251,7 @@
 void BM_DeliverActorsInProc(benchmark::State& bench) {
     InProcSession session;
     const protocol::SceneSyncReply reply = MakeActorsReply(kActorCount, true, false);
-    session.Push(MakeActorsReply(kActorCount, true, true));
+    if (!session.PushMeshes(bench, MakeActorsReply(kActorCount, true, true))) return;
     for (auto _ : bench) session.Push(reply);
     uint64_t actors = 0;
     session.client.VisitSceneData([&](const DebugClient::SceneData& data) { actors = data.actors.size(); });
@@ -232,7 +269,7 @@
 // pose out and look at its mesh view.
 void BM_VisitActorPoses(benchmark::State& bench) {
     InProcSession session;
-    session.Push(MakeActorsReply(kActorCount, true, true));
+    if (!session.PushMeshes(bench, MakeActorsReply(kActorCount, true, true))) return;
     std::vector<Pose> poses(kActorCount);
     for (auto _ : bench) {
         size_t meshVertices = 0;
@@ -254,7 +291,7 @@
 // the mutex for the renderer.
 void BM_VisitCopyingMillionVertexMesh(benchmark::State& bench) {
     InProcSession session;
-    session.Push(MakeBigMeshReply(1));
+    if (!session.PushMeshes(bench, MakeBigMeshReply(1))) return;
     std::vector<float> coordinates(kMeshVertices * 3);
     std::vector<int32_t> connectivity((kMeshVertices - 2) * 3);
     for (auto _ : bench) {
